When a memo is split across pages, only its first part keeps the look it was expanded with. If a highlight condition or the memo's own script changed the font style, font colour or fill, the later parts go back to the template's values. A horizontal AutoWidth memo also returns to its template width after the first part. In addition, when a split memo with Suppress repeats the last printed value, its first part is left out but its tail still prints. Later parts should match the first in style, colours and automatic width, and a suppressed repeat should print nothing.

The trouble starts in the continuation branch of ExpandForPrint. A later part of a split memo saves Font, FillColor and the size, marks itself expanded, moves m_remainder into PrintMemo and returns. The highlight evaluation and the AutoWidth call both come after that return, so a continuation never reaches them. RestoreAfterPrint has already put the template's font and fill back once the first part was written, so the second part starts from the template's look and prints with it.

For example, take a memo whose template has Font.Style 0 and a transparent fill, with a highlight of FontStyle 2 (fsBold) and a white fill. The condition holds and the memo needs two pages. Today the first page shows bold text on white, and the second shows the same paragraph in regular weight on no fill. With the new code both pages carry style 2 and the white fill. A reader who sees only the second page today cannot tell that the record was highlighted at all.

AutoWidth has the same gap. Suppose a right-aligned memo has Left 400 and Width 200, and its widest line needs a width of 320. The first part is placed at Left 280 with Width 320, so its right edge stays at 600. The continuation prints at Left 400 with Width 200, although its lines were already broken for the wider box. Once the width is carried over, the second part also gets Left 280 and Width 320.

The Suppress problem is in WriteToPage. The value is joined before TakePart, which is right, but the comparison with m_lastPrinted comes after TakePart has set the rest aside. When the value is a repeat, the function only calls RestoreAfterPrint, and m_remainder keeps its lines. HasRemainder reports a non-empty m_remainder, so the band engine probably asks for another part. That part is a continuation, so suppressible is false and it is written. With ten lines and room for six, the first six are suppressed and the last four appear alone on the next page.

The obvious fix for the highlight would be to evaluate HighlightCondition again in the continuation branch. I reject that because a condition may read VALUE, which is the result of the most recent bracket expansion in the engine. By the time the next part is written, other objects may have expanded their own brackets, so the answer could differ from the first part's. A continuation is also documented as neither running its script nor expanding its text again. Remembering what was actually printed is the dependable choice.

Remembering needs somewhere to put it, and the existing saved fields are enough. They matter only between ExpandForPrint and RestoreAfterPrint, and after that they are idle until the next expansion overwrites them. So WriteToPage notes the style, the two colours and the width, lets the base class write the record and restore the memo, and then puts those values into the saved fields if a rest is waiting. The next ExpandForPrint has to read them before it saves the current values. RestoreAfterPrint gets a comment about this second use, because its m_highlighted guard is what keeps a second restore from applying a printed look as if it were the template's.

The carried look is a MemoHighlight, which already names exactly the three values a highlight changes. That lets one helper apply both the highlight and the look of the previous part. It also means that a style or colour set by the memo's own script is carried over, which I want, since the first part was printed with it. I leave the font's face and size out deliberately. The height of the rest is probably measured between parts with the restored font, so bringing back a size that only the script had set could make the lines taller than the room reserved for them.

The width needs more care than the colours. I read Width before calling TfrView::WriteToPage, because that call aligns the object in its band and may change the width. The saved value should be what AutoWidth chose, so that band alignment can act on it afresh for the next part. Left is not carried at all: the object's Left is already its place on the page for each part, so the right-alignment shift is worked out again from the current Left and Width. That arithmetic moves out of ApplyAutoWidth into a helper, with the same clamp limits.

A rotated memo takes its automatic size in Height, and I do not carry that. In partial mode Height is the room a part may fill, so overwriting it in a continuation would defeat the split. For the same reason the width is applied only when AutoWidth is set and the vertical bit is clear. A continuation that arrives with an empty m_remainder takes over nothing, because in that case the saved fields do not hold a previous part's look.

For Suppress I move the decision ahead of TakePart. A repeat clears m_remainder, restores the memo and returns, so there is no rest to ask for. A new value is stored in m_lastPrinted and then split as usual, and continuations still skip the comparison. The visible consequence is that reports with split, suppressed repeats lose the stray tails and may come out shorter. The counting pass of a two-pass build runs through the same code, so its page total should follow.

Tests should write a highlighted memo in at least three parts and check that each record has the highlight's style and colours, and that Font and FillColor are back to the template's values after every part. Three parts matter because the look has to be handed on from one continuation to the next. A companion case should let the condition depend on VALUE and expand another memo between the parts, which would catch any return to evaluating the condition twice.

For AutoWidth, a right-aligned memo should give the same Left and Width in both parts, and a left-aligned one should keep its Left. For Suppress, writing the same long value twice in partial mode should leave HasRemainder false after the second write and produce no further record, while a different value still splits and prints completely. One thing still has to be checked in the band engine: that it accepts a partial write which leaves no remainder and writes no record, though an unsplit suppressed memo already gives it the same result.

@@ -10,8 +10,36 @@
 
 namespace report {
 
+namespace {
+
+// Gives the memo the font style and the colours of `look`. The face and the
+// size of its font stay.
+void ApplyLook(TfrMemoView& memo, const MemoHighlight& look)
+{
+    memo.Font.Style = look.FontStyle;
+    memo.Font.Color = look.FontColor;
+    memo.FillColor = look.FillColor;
+}
+
+// Sets an automatic width; right-aligned text keeps its right edge.
+void ApplyWidth(TfrMemoView& memo, std::int32_t width)
+{
+    if ((memo.Alignment & 3) == frtaRight)
+        memo.Left = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            std::int64_t { memo.Left } + memo.Width - width, -100'000'000, 100'000'000));
+    memo.Width = width;
+}
+
+} // namespace
+
 void TfrMemoView::ExpandForPrint(TfrPrintContext& context)
 {
+    // Between two parts of a split memo the saved fields hold what the part
+    // before was printed with (see WriteToPage); it is read before they take
+    // the memo's own values again.
+    const bool continued = context.Continuation && !m_remainder.empty();
+    const MemoHighlight look { m_savedFont.Style, m_savedFont.Color, m_savedFill };
+    const std::int32_t part_width = m_savedSize[1];
     m_savedFont = Font;
     m_savedFill = FillColor;
     m_savedSize = { Left, Width, Height };
@@ -21,17 +49,19 @@
         SetExpanded(true);
         PrintMemo = std::move(m_remainder);
         m_remainder.clear();
+        if (continued) {
+            ApplyLook(*this, look);
+            if ((Flags & memo_flags::AutoWidth) && !(Alignment & frtaVertical))
+                ApplyWidth(*this, part_width);
+        }
         return;
     }
     try {
         TfrView::ExpandForPrint(context);
         if (Visible && context.Engine && !HighlightCondition.empty()) {
             auto on = ToBool(context.Engine->Evaluate(HighlightCondition));
-            if (on && *on) {
-                Font.Style = HighlightAttr.FontStyle;
-                Font.Color = HighlightAttr.FontColor;
-                FillColor = HighlightAttr.FillColor;
-            }
+            if (on && *on)
+                ApplyLook(*this, HighlightAttr);
         }
     } catch (...) {
         // A failing script or expression leaves the object as it was.
@@ -51,14 +81,10 @@
     bool rotated = (Alignment & frtaVertical) != 0;
     double gap = (rotated ? GapY : GapX) + FrameGap();
     auto size = static_cast<std::int32_t>(std::clamp(std::ceil(widest + 2 * gap), 0.0, 1.0e8));
-    if (rotated) {
+    if (rotated)
         Height = size;
-    } else {
-        if ((Alignment & 3) == frtaRight)
-            Left = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t { Left } + Width - size,
-                -100'000'000, 100'000'000));
-        Width = size;
-    }
+    else
+        ApplyWidth(*this, size);
 }
 
 void TfrMemoView::WriteToPage(TemplateWriter& page, TfrPrintContext& context)
@@ -68,18 +94,32 @@
     // A repeat is judged on the whole value, before a part of it is taken
     // for this page: the part carries the engine's line marks, and the rest
     // of a split value is never a new value.
-    const bool suppressible = (Flags & memo_flags::Suppress) && !context.Continuation;
-    std::string value = suppressible ? JoinLines(PrintMemo) : std::string {};
+    if ((Flags & memo_flags::Suppress) && !context.Continuation) {
+        std::string value = JoinLines(PrintMemo);
+        if (value == m_lastPrinted) {
+            // A repeat is left out whole: no later part prints its rest.
+            m_remainder.clear();
+            RestoreAfterPrint();
+            return;
+        }
+        m_lastPrinted = std::move(value);
+    }
     if (context.Partial)
         TakePart();
-    bool suppressed = suppressible && value == m_lastPrinted;
-    if (!suppressed) {
-        if (suppressible)
-            m_lastPrinted = std::move(value);
+    if (m_remainder.empty()) {
         TfrView::WriteToPage(page, context);
-    } else {
-        RestoreAfterPrint();
+        return;
     }
+    // Writing puts the memo's own look back. What this part was printed with
+    // then waits in the saved fields for the next part. The width is taken
+    // before the memo is aligned in its band.
+    const MemoHighlight look { Font.Style, Font.Color, FillColor };
+    const std::int32_t part_width = Width;
+    TfrView::WriteToPage(page, context);
+    m_savedFont.Style = look.FontStyle;
+    m_savedFont.Color = look.FontColor;
+    m_savedFill = look.FillColor;
+    m_savedSize[1] = part_width;
 }
 
 void TfrMemoView::TakePart()
@@ -103,6 +143,8 @@
 
 void TfrMemoView::RestoreAfterPrint()
 {
+    // Only while this is set do the saved fields hold the memo's own values;
+    // between the parts of a split memo they hold the look of the last part.
     if (m_highlighted) {
         Font = m_savedFont;
         FillColor = m_savedFill;
